The settings store calls out to the device, the outside provider, the per-user file name function and the remote configuration request. Its interface promises that most of these calls happen without the store's lock, but the tests only count calls or compare results afterwards. A change that kept the lock across a device read or a provider notice would pass here and could freeze the running game. We want tests showing that the store still answers during these calls: loading, landed and failed saves, the two provider notices, the name function and the remote request. A violation should fail the test, not hang it.

The store hands control to other code in several situations. It asks the device to read and write files, tells the provider that a load or a save is over, asks a function for the per-user path, and asks for the remote configuration at the end of reload. The interface of Config says that no lock is held while the device reads or writes and that the name function is called without the lock, and the interface of ExternalConfig says that onLoaded and onSaved come without it too. I want the tests to hold the store to that.

The present test code cannot notice a violation. FakeProvider::onLoaded and onSaved only increment loaded and saved. The remote request in the reload test is a lambda that increments requests. Neither touches the store during the call, so neither depends on whether the lock is free at that moment.

The mistake is easy to make. Someone who tidies load or save may widen the scope of a lock guard by a few lines, and the result is correct for a single thread that does nothing in its callbacks. In the running program another thread that wants a setting would wait for the whole file operation. A callback that reads a setting on the same thread would never return, because ZMutex is documented as not recursive.

The obvious test is to call getString straight from the callback. It works while the promise holds, but it has a poor failure mode: the thread blocks on a mutex that it already owns, and the whole test program hangs without naming the broken check. I prefer a failure that says what went wrong.

So the read goes to a second thread, and the callback waits for it with a limit. If the lock is free, the answer arrives at once. If the lock is held, the wait ends after five seconds, the callback returns, the store finishes its call and releases the lock, and the late read can then complete. This works because the blocked thread is not the one that has to release the mutex.

The future needs care. A future from std::async waits in its destructor for the task to finish. If a timed-out future were destroyed inside the callback, the test would hang after all. I therefore move it into a member of the helper, where it stays until the helper is destroyed at the end of the test. The helper has to be declared after the store and the provider, so that it goes first and a late read still finds both alive.

The answers are kept as a set of texts under a name for the calling place. A set fits because I do not know how often the store asks for the path during one load or save, and the tests should not fix that number. An answer that did not come in time is recorded as "<blocked>", so the comparison shows it beside the expected value. A place that was never asked gives an empty set, so a hook that is not reached fails the check as well.

FakeDevice already has onRead, which is called before a read is answered, so loading needs no new device. For writes there is no such hook, and the support header does not change here. A small subclass in this file overrides writeFile, calls its hook and passes on to the base. FakeDevice::writeFileLater calls writeFile, which is virtual, so the hook sees a write that the store hands over for later too.

For the read test I place the bundle file, the per-user file and its backup, and ask for a default that none of them contains. Its value does not depend on how far the load has come, so "default" is the right answer at each of the three reads. Asking for a key from the files would tie the test to the order in which they are merged, which is a separate question.

The write test runs once with writes that land and once with writes that fail. The failing case matters because the interface says that the device reports failures through the event bus, whose listeners may read the store. The explicit save is asked with the value "v". Then the value becomes "w" and update is given the whole retry delay, so the autosave writes, or tries again after the failure. The answers for the per-user path must then be "v" and "w", and the store must be dirty exactly when writes fail.

The provider test also checks the moment of the call. With "mine file" in the per-user file, onLoaded must already find "file" under "mine". After a setter changes it to "setter" and the store is saved, onSaved must find "setter". FakeProvider gets two optional hooks for this. The counters remain, and tests that set no hook see the same behaviour as before.

The reload test gives a concrete comparison. The per-user file holds "downloaded 1" when reload runs. Under the present lines the lambda makes requests equal to 1, and that number would be the same if the lock were still held. Under the new lines the request also asks for "downloaded". With the lock free the recorded set is {"1"}. With the lock held it would be {"<blocked>"}, and the check would fail after about five seconds, although requests is still 1. The interface does not mention the lock for this call. It says that the request comes at the end of reload, though, after a load that takes the lock itself, so the lock is probably free by then.

For the path function I use a separate test, so that the existing one about which name wins stays as simple as it is. The function asks for a default named "slot" and returns another path. The test loads from that path and saves back to it, so both operations pass through the function, and the file text shows that the returned path is really used.

Two smaller things follow. The comment at the top says that time passes only through the argument of update, which needs a remark, since the limit of the wait is real time. It costs nothing in a passing run, because the wait ends as soon as the answer is there. The standard headers for futures, clocks, function objects and smart pointers have to be included as well. No program code changes, and I expect the new checks to pass with the store as it is, since they restate what its interface promises.

@@ -5,7 +5,8 @@
  * per-user file and its backup. A typical test places files, builds a store, calls load, then
  * compares the getters, the stored values, the dirty mark and the file text. A restart is played
  * by building a second store over the same device. Time passes only through the argument of
- * update, which drives the autosave and its retry delay.
+ * update, which drives the autosave and its retry delay. Real time serves only as the limit after
+ * which a read from a second thread counts as blocked.
  */
 #include "core/config/Config.h"
 
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::FakeDevice;
@@ -37,9 +43,22 @@
     std::map<std::string, std::string> values;
     int loaded = 0;
     int saved = 0;
-
-    void onLoaded() override { ++loaded; }
-    void onSaved() override { ++saved; }
+    // Run inside the two notices when set, to look at the store at that moment.
+    std::function<void()> whenLoaded;
+    std::function<void()> whenSaved;
+
+    void onLoaded() override
+    {
+        ++loaded;
+        if (whenLoaded)
+            whenLoaded();
+    }
+    void onSaved() override
+    {
+        ++saved;
+        if (whenSaved)
+            whenSaved();
+    }
     // Uses contains rather than the index operator, which would insert the key and so make the
     // provider claim every key it was merely asked about.
     bool has(const std::string& key) override { return values.contains(key); }
@@ -57,6 +76,52 @@
     std::map<std::string, std::string> bundle;
     // An unset name reads as empty text, and the lookup leaves an empty entry behind in the map.
     std::string getBundleValue(const std::string& key) override { return bundle[key]; }
+};
+
+// The counterpart of FakeDevice::onRead: calls the hook with the path before each write.
+class WriteHookDevice : public FakeDevice {
+public:
+    std::function<void(const std::string&)> onWrite;
+    bool writeFile(const std::string& path, const std::string& data) override
+    {
+        if (onWrite)
+            onWrite(path);
+        return FakeDevice::writeFile(path, data);
+    }
+};
+
+// Reads a store from a second thread while the store waits in a call to other code. A read on the
+// calling thread would hang for good if the store still held its lock; this one runs into a limit
+// and the test fails. Declare it after the store and the provider, which a late read still uses.
+class OutsideReader {
+public:
+    explicit OutsideReader(const Config& config) : m_config(config) { }
+
+    // Keeps the answer for the key under the name of the place that asks.
+    void ask(const std::string& place, const std::string& key)
+    {
+        auto answer = std::async(std::launch::async, [this, key] { return m_config.getString(key); });
+        if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            m_answers[place].insert(answer.get());
+            return;
+        }
+        m_answers[place].insert("<blocked>");
+        // The destructor of the future waits for the read, which can end only after the store has
+        // released its lock. So the future must outlive this call.
+        m_late.push_back(std::move(answer));
+    }
+
+    // The distinct answers a place got; empty when it never asked.
+    std::set<std::string> answers(const std::string& place) const
+    {
+        auto it = m_answers.find(place);
+        return it != m_answers.end() ? it->second : std::set<std::string>{};
+    }
+
+private:
+    const Config& m_config;
+    std::map<std::string, std::set<std::string>> m_answers;
+    std::vector<std::future<std::string>> m_late;
 };
 
 class ConfigTest : public ::testing::Test {
@@ -408,6 +473,43 @@
     EXPECT_EQ(userFile(), "k v\n");
 }
 
+TEST_F(ConfigTest, StoreAnswersWhileTheDeviceReads)
+{
+    device->setFile(kBundle, "bundle 1\n");
+    device->setFile(kUser, "mine 1\n");
+    device->setFile(kUserBackup, "mine 1\n");
+    auto config = makeConfig();
+    // No file holds this key, so the answer does not depend on how far the load has come.
+    config->setDefault("d", "default");
+    OutsideReader reader(*config);
+    device->onRead = [&reader](const std::string& path) { reader.ask(path, "d"); };
+    config->load();
+    for (const char* path : {kBundle, kUser, kUserBackup})
+        EXPECT_EQ(reader.answers(path), std::set<std::string>{"default"}) << path;
+}
+
+TEST_F(ConfigTest, StoreAnswersWhileTheDeviceWrites)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing writes" : "landing writes");
+        auto* hooked = new WriteHookDevice();
+        Device::setInstance(hooked);
+        hooked->writesFail = fails;
+        auto config = makeConfig();
+        config->setString("k", "v");
+        OutsideReader reader(*config);
+        hooked->onWrite = [&reader](const std::string& path) { reader.ask(path, "k"); };
+        EXPECT_EQ(config->save(), !fails);
+        EXPECT_EQ(reader.answers(kUser), std::set<std::string>{"v"});
+
+        // The whole retry delay, so that the autosave writes after a failed save too.
+        config->setString("k", "w");
+        config->update(ZTime::fromMilliseconds(Config::kSaveRetryDelayMs));
+        EXPECT_EQ(reader.answers(kUser), (std::set<std::string>{"v", "w"}));
+        EXPECT_EQ(config->isDirty(), fails);
+    }
+}
+
 // Regression: while an old per-user file waited for conversion, the first autosave
 // replaced it with the bundle values, so a failed conversion lost every setting.
 TEST_F(ConfigTest, HeldBackPerUserFileIsNotOverwrittenUntilConverted)
@@ -491,6 +593,42 @@
     EXPECT_FALSE(config->isDirty());
 }
 
+TEST_F(ConfigTest, ProviderNoticesFindTheStoreReadable)
+{
+    device->setFile(kUser, "mine file\n");
+    auto config = makeConfig();
+    FakeProvider provider;
+    config->setExternalProvider(&provider);
+    OutsideReader reader(*config);
+    provider.whenLoaded = [&reader] { reader.ask("loaded", "mine"); };
+    provider.whenSaved = [&reader] { reader.ask("saved", "mine"); };
+    config->load();
+    // The notice comes at the end of the load, when the file's values are in place.
+    EXPECT_EQ(reader.answers("loaded"), std::set<std::string>{"file"});
+    config->setString("mine", "setter");
+    ASSERT_TRUE(config->save());
+    EXPECT_EQ(reader.answers("saved"), std::set<std::string>{"setter"});
+}
+
+TEST_F(ConfigTest, UserFileNameFunctionFindsTheStoreReadable)
+{
+    device->setFile("/second/config.txt", "mine 1\n");
+    auto config = makeConfig();
+    config->setDefault("slot", "second");
+    OutsideReader reader(*config);
+    config->setUserFileNameCallback([&reader] {
+        reader.ask("name", "slot");
+        return std::string("/second/config.txt");
+    });
+    config->load();
+    EXPECT_EQ(config->getString("mine"), "1");
+    config->setString("mine", "2");
+    ASSERT_TRUE(config->save());
+    EXPECT_EQ(device->files().at("/second/config.txt"), "mine 2\n");
+    // Load and save both asked for the path; a single blocked read would add a second answer.
+    EXPECT_EQ(reader.answers("name"), std::set<std::string>{"second"});
+}
+
 TEST_F(ConfigTest, UserFileNameFunctionWinsOverTheName)
 {
     auto config = makeConfig();
@@ -580,7 +718,11 @@
     device->setFile(kBundle, "bundle 1\n");
     auto config = makeConfig();
     int requests = 0;
-    config->setRemoteConfigRequest([&requests] { ++requests; });
+    OutsideReader reader(*config);
+    config->setRemoteConfigRequest([&requests, &reader] {
+        ++requests;
+        reader.ask("request", "downloaded");
+    });
     config->load();
     config->setString("set_at_start", "1");
     device->setFile(kUser, "downloaded 1\n");
@@ -595,6 +737,8 @@
     // load ran once as well, so a count of 1 shows that only reload asks for the remote
     // configuration.
     EXPECT_EQ(requests, 1);
+    // The request comes last: it can read the store and finds the values just loaded.
+    EXPECT_EQ(reader.answers("request"), std::set<std::string>{"1"});
 }
 
 TEST_F(ConfigTest, MissingFilesAndNoDeviceReadAsEmpty)
